On Windows, another process can hold a file open for a few milliseconds, as virus scanners and search indexers do. If that happens while a settings or view file is being replaced, the save fails at once and the finished temporary file is thrown away. Loading a whole file fails just as abruptly when the open is refused for the same reason.

The whole-file helpers should ride out such a short hold and then carry on normally. The wait must be brief and bounded, and a file that stays blocked must still end in the same false result. A missing file should fail without delay.

The helpers that replace and read whole files each make one attempt at every file system step. `finishReplacement` calls `std::filesystem::rename` once, and any error sends it into the failure branch, where it removes the temporary file and returns false. `writeFileReplacing` opens its temporary file once through the `File` constructor, and `readWholeFile` opens its input the same way and returns false if that did not work.

That is reasonable where an open file can be renamed over or deleted freely. Windows refuses both when some other handle was opened without delete sharing, and it can refuse an open as well. Scanners and indexers tend to look at a file just after it was written, which is exactly when the rename comes. A stdio stream in a second instance of the program has the same effect, because the Windows runtime does not open streams with delete sharing.

The cost is out of proportion to the cause. By the time the rename runs, the data is complete on the temporary side, and the only obstacle is a handle that will probably be gone a few milliseconds later. Settings, view state and the terrain cache are all saved through `writeFileReplacing`, so one unlucky moment loses a save that was otherwise finished.

I put the retry in one small template, `retryWhileBusy`, which takes a step that reports through a `std::error_code`. It runs the step, and as long as the error looks temporary it sleeps and runs it again. The waits double from `kFirstWait` to `kLastWait`, so they are 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested sleep for one step, although the scheduler may stretch each sleep a little.

The decision about which errors are worth waiting for belongs in its own function, `mayPass`. `device_or_resource_busy` counts on every platform. `permission_denied` counts only under `_WIN32`, because the standard library maps both a sharing violation and a plain access denial to that condition there. On other systems a permission error describes the file's mode or its directory, and waiting would not change it, so I leave it as an immediate failure.

Take a target that a scanner keeps open for 25 ms after the first rename attempt on Windows. At present the rename fails with `permission_denied`, the temporary file is removed, and `finishReplacement` returns false. With the retry, attempts fall at about 0, 10 and 30 ms; the first two are refused, the third succeeds, and the function returns true with the new contents in place. If the same target is held for half a second, attempts fall at about 0, 10, 30, 70 and 150 ms, all are refused, and the result is false as it is today.

A missing input shows the other side. `readWholeFile` on a path that does not exist gets `no_such_file_or_directory`, which `mayPass` rejects, so there is one attempt and an immediate false. This matters because a first start without a settings file is an ordinary situation and should not be slowed down. Opening goes through `openWaiting`, which builds the error code from `errno` right after `File::open` fails; the callers keep testing `isOpen()`, so even an unset `errno` cannot turn a failed open into a success.

The removal of the temporary file deserves the same patience. If a scanner is holding the temporary file itself, the rename is refused and a single removal probably is too, which leaves a stray file beside the target. A leftover of that kind can then also be held when the next save tries to open it, so `writeFileReplacing` waits at its open as well. The error from the removal is still ignored, and the function still returns false after it.

I considered falling back to writing the target directly when the rename is refused. That would give up the guarantee that the old file stays whole until the new one is complete, and the same foreign handle might block the direct write anyway. Keeping the temporary file after a failure, to be picked up later, would need some later step that knows about it. Waiting briefly keeps the contract as it is and needs nothing from callers.

The wait does have a price. On Windows a genuine access denial cannot be told apart from a sharing violation through the portable condition, so a protected target or a directory given as the path now takes about 150 ms to fail. When the rename and the removal are both blocked until the end, the two waits add up to about 300 ms. The sleep happens on the calling thread, which I accept because it occurs only where the call was about to fail. Looking at raw Windows error values would separate the two cases for the rename, but `errno` from an open carries no such detail, so I prefer one rule for all steps.

No signature changes, and callers see the same true or false results, apart from the saves and loads that now get through. The streaming writers in the installer and the pack builder reach the rename through `finishReplacement`, so they gain the patience there without any work on their side. The comment at the top of the file describes how the helpers behave, so it should mention the waiting too. The needed headers are `<cerrno>`, `<chrono>`, `<system_error>` and `<thread>`, all from the standard library.

A test on any platform should pin down that reading a missing path still returns false with the output vector unchanged, and that replacing an unblocked file still succeeds and leaves no temporary file. The retry itself wants a Windows test: hold the target open in a second thread, release it after about 25 ms, and expect `writeFileReplacing` to return true with the new bytes in place. A companion case that never releases the handle should expect false, the old contents intact and the temporary file gone. I would avoid tight upper limits on elapsed time in those tests, since sleeps may overrun on a loaded machine.

@@ -3,10 +3,17 @@
  * writeFileReplacing writes a ".tmp" file beside the target and only renames it over the target
  * after the write and close both succeed; readWholeFile sizes a buffer from size() and commits it
  * only after a full read.
+ * These helpers wait a moment and try again when another process holds a file they have to open,
+ * rename or remove, as virus scanners and search indexers do on Windows. A file that stays held
+ * fails as any other error does.
  */
 #include "core/file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace skyloom {
 namespace {
@@ -27,6 +34,45 @@
 #endif
   // An error from tell reads as position 0.
   return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+}
+
+// The waits between attempts double from the first to the last: 10, 20, 40 and 80 ms, so a step
+// is tried at most five times.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLastWait{80};
+
+// Whether an error may go away by itself once another process lets go of the file.
+bool mayPass(const std::error_code& ec) {
+#ifdef _WIN32
+  // A sharing violation arrives as permission_denied, and so does a lasting denial; the two
+  // cannot be told apart here, so both are waited for.
+  if (ec == std::errc::permission_denied) return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// Runs step(ec) until it succeeds, fails for a lasting reason or the waits are used up; returns
+// the error of the last attempt. The step must set ec on success too.
+template <typename Step>
+std::error_code retryWhileBusy(Step step) {
+  std::error_code ec;
+  step(ec);
+  for (auto wait = kFirstWait; mayPass(ec) && wait <= kLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    step(ec);
+  }
+  return ec;
+}
+
+// Opens file, waiting while path is held elsewhere. The caller checks isOpen().
+void openWaiting(File& file, const std::string& path, const char* mode) {
+  retryWhileBusy([&](std::error_code& ec) {
+    if (file.open(path, mode)) {
+      ec.clear();
+    } else {
+      ec.assign(errno, std::generic_category());
+    }
+  });
 }
 
 }  // namespace
@@ -77,11 +123,15 @@
 
 bool finishReplacement(const std::string& temp, const std::string& path, bool complete) {
   std::error_code ec;
-  // The rename replaces an existing file at path.
-  if (complete) std::filesystem::rename(temp, path, ec);
+  // The rename replaces an existing file at path, once no other process blocks it.
+  if (complete) {
+    ec = retryWhileBusy(
+        [&](std::error_code& stepError) { std::filesystem::rename(temp, path, stepError); });
+  }
   if (!complete || ec) {
-    // The temporary file is removed on any failure; an error from the removal is ignored.
-    std::filesystem::remove(temp, ec);
+    // The temporary file is removed on any failure; it may be the file that is held, so the
+    // removal waits too. An error that remains after that is ignored.
+    retryWhileBusy([&](std::error_code& stepError) { std::filesystem::remove(temp, stepError); });
     return false;
   }
   return true;
@@ -89,7 +139,9 @@
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size) {
   const std::string temp = replacementPath(path);
-  File out(temp, "wb");
+  File out;
+  // A temporary file left by an earlier failure may still be held.
+  openWaiting(out, temp, "wb");
   // For size 0 an empty temporary file is still made and moved over path.
   bool ok = out.isOpen() && (size == 0 || out.writeAll(data, size));
   // Close runs even after a failed write, and its result counts, so data that fails to flush
@@ -99,7 +151,9 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-  File in(path, "rb");
+  File in;
+  // A missing file fails at once; only a held one is waited for.
+  openWaiting(in, path, "rb");
   if (!in.isOpen()) return false;
   const std::uint64_t size = in.size();
   // Anything over 1 GiB answers false without touching out.
